The promotion tests leave the exam and final work columns switched off in every subject row, so a mistake in how those parts decide promotion would go unnoticed. The subject flags and grade rows that are read once for a whole list are only checked through the outcome of a single pupil. Please cover the credit, exam and final work parts when they are passed, failed, in the additional term, missing or not counting. Please also check what the read-ahead tables contain and that one reading serves several pupils. The existing checks must stay.

The row builder `Subject()` ends every row with eight zeros, and its own comment admits that no case exercises the exam and final work columns because of them. The only further part these tests can switch on is the credit, through the `credit` and `creditCounts` arguments. Four of the five column pairs that describe a further part therefore never influence any result here. A promotion decided wrongly because an exam column is ignored would still leave the suite green.

The second gap concerns the way the tables are read. Each case runs once on the recordsets and once with the subjects from `ReadSubjects` and the grades from `ReadGrades`, and the test compares only the result, the state, the failing subjects and the grade line id. `TPromotionAnalysis` also has an overload that takes subjects read beforehand while the grades still come from the recordset, and the decision test does not call it. The counters are not compared between the ways of reading either.

I prefer not to lengthen the argument list of `Subject()`. It already takes four strings by position, and eight more would make every exam case a row of anonymous zeros and ones. A separate helper, `SubjectWithPart`, starts from the ordinary row and sets two cells, which it finds by column name. This works because each part column in `kSubjectColumns` is directly followed by the column that says whether the part counts for promotion.

The part columns go into one small array, `kPartColumns`, which drives a parameterised suite. The credit belongs in that array too. It follows the same pattern as the exams and the final work, so one set of expectations can cover all five parts, and a part treated differently from the others shows up under its own column name.

The grade rows need a part kind in `PRZEDM_TYP`, and here I have to be careful. The tests already use kind 2 for the credit, but nothing in them states the numbers of the other parts. The header documents `parts` as a bit mask in which bit kind-2 means that a further part exists and counts. So I can derive the kind from the flag that `ReadSubjects` returns, instead of guessing 3, 4 and so on from the column order.

Deriving the kind has a cost: a wrong but consistent numbering would pass the outcome tests. Two checks limit this. The credit must have exactly the first bit, which ties it to the kind 2 that the existing cases already use. The five columns must also have bits of their own, so that two parts cannot silently share one grade row.

Take a subject 1 whose `EGZAMIN` and `EGZAMIN_PROMOCJA` cells are both "1", with a single grade row of 5 for the subject itself. `Subject("1")` can only produce zeros in those cells, so such a pupil looks like one who has passed everything, and the result is 1. With `SubjectWithPart("1", "EGZAMIN")` the exam counts but has no grade, so the expected result is `kPromotionUndecided` with `missingCount` equal to 1.

If the same subject also gets an exam row with the stored grade 1, I expect `kPromotionConditional`, the state `kPromotionStateOneFail` and the failing list {1}. An exam row with 103 gives the additional term state and the same list. When the part exists but does not count, a failing row for it must leave the promotion granted, which is stricter than leaving the row out. The flag test also covers the reverse mismatch, a part marked as counting that does not exist.

A subject can also fail in its own grade and in a further part at once. I check only that it appears once in `failingSubjects`, because that is what the header promises for the list. The number of fails in that situation is a separate question, and I do not want to fix an answer that I would only be inferring.

Two rows in the shared case table record precedence. A missing exam alongside a fail in another subject, and a missing final work alongside a not classified grade in another subject, should both leave the decision open with state 1. `failingSubjects` still holds the failed subject in the first case and is empty in the second. I keep the competing reason in a different subject, so the cases do not depend on whether one part of a subject affects how its other parts are read.

For the decision test I gather the comparison into `ExpectSameOutcome`, which covers the state, the failing subjects, the grade line id and all six counters. Both read-ahead variants are then held against the first analysis by the same function. `SCOPED_TRACE` keeps the case name in any failure reported from inside it. Each analysis still gets a new object, since `Analyse` adds to the counts.

`ReadGrades` deserves direct checks as well. Suppose pupil 7 has grade 4 for subject 2, and later another row with 1 for the same subject and kind. The table must return the row with 4. Without such a check, a change in which duplicate wins would surface only through the interleaved case, where it is harder to recognise. `Find` must also return null for a kind the pupil has no row for, and for a subject that only the other pupil has.

`Order` is public on `PupilRows`, so I test it on four hand-made rows, two of which share the key of subject 2 and kind 1. After ordering, three remain, sorted by subject and then kind, and the first of the duplicates survives. Plain `wxXmlNode` objects on the stack are enough, because only their addresses matter. A last test analyses three pupils from a single reading: one fails, one passes and one has no rows at all.

Some comments have to follow. The introduction says that every case runs twice, the remark in `Subject()` says that the columns are never exercised, and the decision test speaks of two ways of reading, none of which would remain true. The change needs `<algorithm>` for `std::find` and nothing else new. The expected values rest on the header and on what the present cases already establish about 1, 5, 101, 103 and blank grades, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the decision whether a pupil is promoted, working from subject, grade and attendance
  * tables built in memory. Each case's rows are turned into an XML answer, attached to a recordset
  * and passed to TPromotionAnalysis, whose result, state and failing subjects are compared with the
- * expected ones. Every case runs twice, once on the recordsets and once on subjects and grades
- * read beforehand, and both ways must agree. Separate tests cover the counters and the state
- * texts.
+ * expected ones. Every case runs three times: on the recordsets, on subjects read beforehand, and
+ * on subjects and grades both read beforehand; all ways must agree. The further parts of a subject
+ * (credit, exams, final work) go through one set of tests, one run for each part. Separate tests
+ * cover the tables read beforehand, the counters and the state texts.
  */
 #include "core/TPromotionAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include "core/XmlHelpers.h"
 #include "core/XmlTextHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -58,13 +60,31 @@
     "EGZ_PISEMNY_PROMOCJA", "EGZAMIN_LACZNA", "EGZ_LACZNA_PROMOCJA", "PRACA_KONCOWA",
     "PRACA_PROMOCJA"};
 
+// The columns telling that a further part of the subject exists. In kSubjectColumns each is
+// followed by the column telling that the part counts for promotion.
+const char* const kPartColumns[] = {"ZALICZENIE", "EGZAMIN", "EGZAMIN_PISEMNY", "EGZAMIN_LACZNA",
+                                    "PRACA_KONCOWA"};
+
 // A subject counting for promotion by its grade; attendance and credit as given.
 std::vector<wxString> Subject(const wxString& id, const wxString& attendance = "0",
                               const wxString& credit = "0", const wxString& creditCounts = "0")
 {
-    // The eight closing zeros switch off the exam and final work columns, so no case here
-    // exercises them.
+    // The eight closing zeros switch off the exam and final work columns; SubjectWithPart()
+    // switches one of them on.
     return {id, "1", attendance, credit, creditCounts, "0", "0", "0", "0", "0", "0", "0", "0"};
+}
+
+// A subject counting by its grade and having one further part, named by its column in
+// kPartColumns.
+std::vector<wxString> SubjectWithPart(const wxString& id, const wxString& column,
+                                      const wxString& exists = "1", const wxString& counts = "1")
+{
+    std::vector<wxString> row = Subject(id);
+    const size_t at =
+        std::find(kSubjectColumns.begin(), kSubjectColumns.end(), column) - kSubjectColumns.begin();
+    row.at(at) = exists;
+    row.at(at + 1) = counts;
+    return row;
 }
 
 // Same order as the values in Grade().
@@ -170,6 +190,22 @@
      6,
      {1}},
     {"credit counting and missing", {Subject("1", "0", "1", "1")}, {Grade("1", "5")}, 0, {}, -1, 1, {}},
+    {"missing exam beats a fail",
+     {SubjectWithPart("1", "EGZAMIN"), Subject("2")},
+     {Grade("1", "5"), Grade("2", "1")},
+     0,
+     {},
+     -1,
+     1,
+     {2}},
+    {"missing final work beats NK",
+     {SubjectWithPart("1", "PRACA_KONCOWA"), Subject("2")},
+     {Grade("1", "5"), Grade("2", "101")},
+     0,
+     {},
+     -1,
+     1,
+     {}},
     {"overall attendance: none", {Subject("1")}, {Grade("1", "5")}, 1, {{"7", "-1"}}, -1, 1, {}},
     {"overall attendance: no row", {Subject("1")}, {Grade("1", "5")}, 1, {{"8", "90"}}, -1, 1, {}},
     {"overall attendance low",
@@ -204,6 +240,52 @@
      3,
      7,
      {1, 2}},
+};
+
+// Everything an analysis leaves behind, compared between two ways of reading the same tables.
+void ExpectSameOutcome(const TPromotionAnalysis& expected, const TPromotionAnalysis& actual)
+{
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.failingSubjects, actual.failingSubjects);
+    EXPECT_EQ(expected.gradeLineId, actual.gradeLineId);
+    EXPECT_EQ(expected.failCount, actual.failCount);
+    EXPECT_EQ(expected.additionalTermCount, actual.additionalTermCount);
+    EXPECT_EQ(expected.missingCount, actual.missingCount);
+    EXPECT_EQ(expected.attendanceMissingCount, actual.attendanceMissingCount);
+    EXPECT_EQ(expected.notClassifiedCount, actual.notClassifiedCount);
+    EXPECT_EQ(expected.attendanceFailCount, actual.attendanceFailCount);
+}
+
+// The flags read from a table holding only this subject row.
+TPromotionAnalysis::Subject ReadOneSubject(const std::vector<wxString>& row)
+{
+    Table subjects(kSubjectColumns, Rows{row});
+    const TPromotionAnalysis::Subjects read = TPromotionAnalysis::ReadSubjects(subjects.rs);
+    EXPECT_EQ(1u, read.size());
+    return read.at(0);
+}
+
+// The part kind, as the grade rows carry it, of the one further part that counts in the subject
+// row: bit 0 of the flags stands for kind 2.
+wxString PartKind(const std::vector<wxString>& row)
+{
+    long kind = 2;
+    for (unsigned parts = ReadOneSubject(row).parts; parts > 1; parts >>= 1)
+        ++kind;
+    return wxString::Format("%ld", kind);
+}
+
+// Analyses pupil 7 with this one subject, without any overall attendance.
+int AnalyseSubject(TPromotionAnalysis& analysis, const std::vector<wxString>& subject, const Rows& gradeRows)
+{
+    Table subjects(kSubjectColumns, Rows{subject});
+    Table grades(kGradeColumns, gradeRows);
+    return analysis.Analyse(7, 0, subjects.rs, grades.rs, nullptr);
+}
+
+// The parameter is one of kPartColumns.
+class PromotionPart : public ::testing::TestWithParam<const char*>
+{
 };
 
 class PromotionDecision : public ::testing::TestWithParam<Case>
@@ -223,7 +305,7 @@
     const int result = analysis.Analyse(7, c.overallSwitch, subjects.rs, grades.rs,
                                         c.attendance.empty() ? nullptr : &attendance.rs);
     EXPECT_EQ(c.result, result) << c.name;
-    // A granted promotion needs no reason, so its state is left unchecked here, though the two
+    // A granted promotion needs no reason, so its state is left unchecked here, though the
     // ways of reading are still compared on it below.
     if (result != kPromotionGranted)
     {
@@ -233,20 +315,91 @@
     // No filter is left on the grade rows.
     EXPECT_TRUE(grades.rs.GetFilter().empty()) << c.name;
 
+    // The cases hold no expected grade line or counters, so from here on these are only compared
+    // between the ways of reading. Each way gets a new object, so nothing left from the first
+    // analysis can make another one agree.
+    SCOPED_TRACE(c.name);
+    TEngineRecordset* const attendanceRows = c.attendance.empty() ? nullptr : &attendance.rs;
+
+    // The same with the subjects read beforehand and the grades still taken from the recordset.
+    const TPromotionAnalysis::Subjects subjectFlags = TPromotionAnalysis::ReadSubjects(subjects.rs);
+    TPromotionAnalysis ahead;
+    EXPECT_EQ(result, ahead.Analyse(7, c.overallSwitch, subjectFlags, grades.rs, attendanceRows));
+    ExpectSameOutcome(analysis, ahead);
+    EXPECT_TRUE(grades.rs.GetFilter().empty());
+
     // The same with the grades read once for every pupil of the list.
     const TPromotionAnalysis::GradeRows byPupil = TPromotionAnalysis::ReadGrades(grades.rs);
-    // A new object, so nothing left from the first analysis can make the second one agree.
     TPromotionAnalysis shared;
-    EXPECT_EQ(result, shared.Analyse(7, c.overallSwitch, TPromotionAnalysis::ReadSubjects(subjects.rs),
-                                     grades.rs, byPupil, c.attendance.empty() ? nullptr : &attendance.rs))
-        << c.name;
-    EXPECT_EQ(analysis.state, shared.state) << c.name;
-    EXPECT_EQ(analysis.failingSubjects, shared.failingSubjects) << c.name;
-    // The cases hold no expected grade line, so here it is only compared between the two ways.
-    EXPECT_EQ(analysis.gradeLineId, shared.gradeLineId) << c.name;
+    EXPECT_EQ(result, shared.Analyse(7, c.overallSwitch, subjectFlags, grades.rs, byPupil, attendanceRows));
+    ExpectSameOutcome(analysis, shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PromotionDecision, ::testing::ValuesIn(kCases));
+
+TEST_P(PromotionPart, FlaggedOnlyWhenItExistsAndCounts)
+{
+    const unsigned parts = ReadOneSubject(SubjectWithPart("1", GetParam())).parts;
+    // Exactly one bit.
+    EXPECT_NE(0u, parts);
+    EXPECT_EQ(0u, parts & (parts - 1));
+    EXPECT_EQ(0u, ReadOneSubject(SubjectWithPart("1", GetParam(), "1", "0")).parts);
+    EXPECT_EQ(0u, ReadOneSubject(SubjectWithPart("1", GetParam(), "0", "1")).parts);
+}
+
+TEST_P(PromotionPart, GradeOfCountingPartDecides)
+{
+    const std::vector<wxString> subject = SubjectWithPart("1", GetParam());
+    const wxString kind = PartKind(subject);
+
+    TPromotionAnalysis passed;
+    EXPECT_EQ(kPromotionGranted, AnalyseSubject(passed, subject, {Grade("1", "5"), Grade("1", "5", kind)}));
+    EXPECT_TRUE(passed.failingSubjects.empty());
+
+    TPromotionAnalysis failed;
+    EXPECT_EQ(kPromotionConditional,
+              AnalyseSubject(failed, subject, {Grade("1", "5"), Grade("1", "1", kind)}));
+    EXPECT_EQ(kPromotionStateOneFail, failed.state);
+    EXPECT_EQ(1, failed.failCount);
+    EXPECT_EQ(std::vector<long>{1}, failed.failingSubjects);
+
+    TPromotionAnalysis additional;
+    EXPECT_EQ(kPromotionConditional,
+              AnalyseSubject(additional, subject, {Grade("1", "5"), Grade("1", "103", kind)}));
+    EXPECT_EQ(kPromotionStateAdditionalTerm, additional.state);
+    EXPECT_EQ(std::vector<long>{1}, additional.failingSubjects);
+
+    // Failed in its own grade and in the part, the subject is still listed once.
+    TPromotionAnalysis both;
+    AnalyseSubject(both, subject, {Grade("1", "1"), Grade("1", "1", kind)});
+    EXPECT_EQ(std::vector<long>{1}, both.failingSubjects);
+}
+
+TEST_P(PromotionPart, MissingGradeLeavesTheDecisionOpen)
+{
+    const std::vector<wxString> subject = SubjectWithPart("1", GetParam());
+
+    // The subject's own grade does not stand in for the part's.
+    TPromotionAnalysis noRow;
+    EXPECT_EQ(kPromotionUndecided, AnalyseSubject(noRow, subject, {Grade("1", "5")}));
+    EXPECT_EQ(1, noRow.missingCount);
+
+    TPromotionAnalysis blank;
+    EXPECT_EQ(kPromotionUndecided,
+              AnalyseSubject(blank, subject, {Grade("1", "5"), Grade("1", " ", PartKind(subject))}));
+    EXPECT_EQ(1, blank.missingCount);
+}
+
+TEST_P(PromotionPart, FailInPartNotCountingIsNotLookedAt)
+{
+    const wxString kind = PartKind(SubjectWithPart("1", GetParam()));
+    TPromotionAnalysis analysis;
+    EXPECT_EQ(kPromotionGranted, AnalyseSubject(analysis, SubjectWithPart("1", GetParam(), "1", "0"),
+                                                {Grade("1", "5"), Grade("1", "1", kind)}));
+    EXPECT_TRUE(analysis.failingSubjects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PromotionPart, ::testing::ValuesIn(kPartColumns));
 
 TEST(PromotionAnalysis, CountsAndGradeLine)
 {
@@ -271,6 +424,95 @@
     EXPECT_EQ(std::vector<long>{1}, analysis.failingSubjects);
 }
 
+TEST(PromotionSubjects, FlagsOfOneSubject)
+{
+    const TPromotionAnalysis::Subject kept = ReadOneSubject(Subject("12", "1"));
+    EXPECT_EQ("12", kept.id);
+    EXPECT_EQ(12, kept.number);
+    EXPECT_TRUE(kept.grade);
+    EXPECT_TRUE(kept.attendance);
+    EXPECT_EQ(0u, kept.parts);
+    EXPECT_FALSE(ReadOneSubject(Subject("12")).attendance);
+    // The credit is kind 2 in the grade rows, so it has the first bit.
+    EXPECT_EQ(1u, ReadOneSubject(Subject("12", "0", "1", "1")).parts);
+}
+
+TEST(PromotionSubjects, EveryPartHasItsOwnBit)
+{
+    unsigned seen = 0;
+    for (const char* column : kPartColumns)
+    {
+        const unsigned parts = ReadOneSubject(SubjectWithPart("1", column)).parts;
+        EXPECT_EQ(0u, seen & parts) << column;
+        seen |= parts;
+    }
+}
+
+TEST(PromotionGradeRows, FirstRowOfEachSubjectAndPart)
+{
+    Table grades(kGradeColumns, {Grade("2", "4"), Grade("1", "3", "1", "1", "17"), Grade("1", "1"),
+                                 Grade("1", "5", "2"), Grade("2", "1")});
+    const TPromotionAnalysis::GradeRows byPupil = TPromotionAnalysis::ReadGrades(grades.rs);
+    ASSERT_EQ(2u, byPupil.size());
+    ASSERT_EQ(1u, byPupil.count(7));
+    ASSERT_EQ(1u, byPupil.count(17));
+    const auto stored = [&grades](wxXmlNode* row)
+    { return row ? grades.rs.GetFieldOfRow(row, "OCENA") : wxString("no row"); };
+
+    const TPromotionAnalysis::PupilRows& own = byPupil.at(7);
+    EXPECT_EQ("4", stored(own.first));
+    // The later row of subject 2 with the grade 1 is not taken.
+    EXPECT_EQ("4", stored(own.Find(2, 1)));
+    EXPECT_EQ("1", stored(own.Find(1, 1)));
+    EXPECT_EQ("5", stored(own.Find(1, 2)));
+    EXPECT_EQ("no row", stored(own.Find(2, 2)));
+    EXPECT_EQ("no row", stored(own.Find(3, 1)));
+
+    const TPromotionAnalysis::PupilRows& other = byPupil.at(17);
+    EXPECT_EQ("3", stored(other.first));
+    EXPECT_EQ("3", stored(other.Find(1, 1)));
+    EXPECT_EQ("no row", stored(other.Find(2, 1)));
+}
+
+TEST(PromotionGradeRows, OrderKeepsTheFirstOfEachKey)
+{
+    // Only the addresses of the nodes matter.
+    wxXmlNode first(wxXML_ELEMENT_NODE, "tr");
+    wxXmlNode second(wxXML_ELEMENT_NODE, "tr");
+    wxXmlNode third(wxXML_ELEMENT_NODE, "tr");
+    wxXmlNode repeated(wxXML_ELEMENT_NODE, "tr");
+    TPromotionAnalysis::PupilRows pupil;
+    pupil.rows = {{{2, 1}, &first}, {{1, 2}, &second}, {{1, 1}, &third}, {{2, 1}, &repeated}};
+    pupil.Order();
+    ASSERT_EQ(3u, pupil.rows.size());
+    EXPECT_TRUE(pupil.rows[0].second == &third);
+    EXPECT_TRUE(pupil.rows[1].second == &second);
+    EXPECT_TRUE(pupil.rows[2].second == &first);
+    EXPECT_TRUE(pupil.Find(2, 1) == &first);
+}
+
+TEST(PromotionGradeRows, OneReadingServesSeveralPupils)
+{
+    Table subjects(kSubjectColumns, {Subject("1"), Subject("2")});
+    Table grades(kGradeColumns, {Grade("1", "1"), Grade("1", "5", "1", "1", "17"), Grade("2", "4"),
+                                 Grade("2", "4", "1", "1", "17")});
+    const TPromotionAnalysis::Subjects flags = TPromotionAnalysis::ReadSubjects(subjects.rs);
+    const TPromotionAnalysis::GradeRows byPupil = TPromotionAnalysis::ReadGrades(grades.rs);
+
+    TPromotionAnalysis failed;
+    EXPECT_EQ(kPromotionConditional, failed.Analyse(7, 0, flags, grades.rs, byPupil, nullptr));
+    EXPECT_EQ(std::vector<long>{1}, failed.failingSubjects);
+
+    TPromotionAnalysis passed;
+    EXPECT_EQ(kPromotionGranted, passed.Analyse(17, 0, flags, grades.rs, byPupil, nullptr));
+    EXPECT_TRUE(passed.failingSubjects.empty());
+
+    // Pupil 9 has no grade rows at all.
+    TPromotionAnalysis absent;
+    EXPECT_EQ(kPromotionUndecided, absent.Analyse(9, 0, flags, grades.rs, byPupil, nullptr));
+    EXPECT_EQ(kPromotionStateIncomplete, absent.state);
+}
+
 // The numbers are the states expected in the cases above. 0 gives an empty text, and 9, just past
 // the last known state, gives the text for an unknown one.
 TEST(PromotionAnalysis, StateTexts)
